The gloss tests leave several promises of `Glosses` and `LazyGlosses` unchecked. The only comment line in the sample file contains no real TAB character, so it would be skipped even if the rule for '#' were broken. Please also cover capitals outside ASCII, which must not fold, and a readable gloss file, including an empty one, loaded directly through `Glosses::Read`. For `LazyGlosses`, check that the dict folder is read once: later changes to the gloss file, or its late arrival, must not alter what an object already in use returns. Library behaviour stays as it is.

The sample text in `kFile` opens with `# word<TAB>gloss, UTF-8`, which looks like a test of comment lines but is a weak one. The `<TAB>` in it is five ordinary characters, not the TAB character. `Glosses` skips lines that begin with '#' and also lines without a TAB, so this line qualifies under both rules. The check that looks up the whole line and expects an empty string therefore cannot tell whether the '#' rule works.

A comment line with a real TAB separates the two rules. I add `#cat\tn. 猫` to `kFile` and look up both `#cat` and `cat`, expecting an empty string for each. If the '#' rule were lost, `#cat` would return `n. 猫` and the size would be one too high, while the old header line would still be skipped for lack of a TAB. The lookup of `cat` also covers a parser that strips the '#' and keeps the rest.

Folding is the second gap. The present cases look up `Book` and `BOOK`, and both give the gloss of `book`, which shows that ASCII capitals fold. The class promises folding for ASCII capitals only, and nothing in those cases would notice a wider or byte-wise folding. I add a word `café` to the sample and look it up in two spellings. `CAFé` folds to `café` and gives `n. 咖啡馆`. `CAFÉ` folds to `cafÉ`, which is not a key, so it gives an empty string.

Together these two spellings catch different mistakes. Folding by the full Unicode rules would make `CAFÉ` succeed, which the second case rejects. Folding each byte as if it were Latin-1 would damage the first byte of the UTF-8 form of `é`, so `CAFé` would no longer match and the first case would fail. The new sample word is a proper entry, so the expected size goes from `6u` to `7u`. The `#cat` line adds nothing to that number, and the exact size is a second check on the comment rule.

Next comes `Glosses::Read`. The existing test beside the new one deals with paths that have no readable file and expects empty glosses without an error. A silent empty result is exactly what a broken `Read` would produce as well, so the success path deserves a direct test. I write `kFile` to a temporary folder, read it by its path and compare the size with that of `Glosses::Parse(kFile)`. The comparison avoids a second literal count that would need changing whenever the sample grows.

Equal sizes alone would not prove that the content survived, so I also look up individual words. `book` has to give `n. 书，书籍；v. 预订`, and `go`, whose line ends in CR LF, has to give `v. 去，走` without the CR. `the` is the last line of the sample and has no final line end, so its gloss `art. 那` would be cut short if the read dropped the last bytes. An empty file is the remaining edge: it opens normally but holds no entry, and its size has to be zero.

The last gap is in `LazyGlosses`. It reads the folder's glosses on the first call and guards that with a `std::once_flag`, but the checks on `none` only cover a folder that does not exist. I want a test where the file changes after the first use. It starts with only `cat`, and after the first lookup the file is overwritten with only `dog`. The same object must still give `n. 猫` for `cat` and an empty string for `dog`, and `Get()` must return the same object as before, because callers may hold that reference.

The opposite order matters too. When the gloss file is missing at the first lookup, `zoo` gives an empty string, and that empty result counts as the one read. Writing `kFile` afterwards must leave the old object empty, while a newly constructed `LazyGlosses` for the same folder finds `n. 动物园`. The last check matters because it proves that the file really is in place and readable, so the empty answers come from the earlier read and not from a mistake in the test.

I considered putting the once-only checks into the test that `none` belongs to, but a failure is easier to place when the test name states the rule. I also leave out cases whose answer the class does not state, such as a second TAB within a gloss. Pinning those would turn an accident of the implementation into a requirement. Everything here uses `TempFolder`, `kGlossFile` and the public functions, so no new include is needed.

@@ -15,6 +15,8 @@
 constexpr const char* kFile =
     "# word<TAB>gloss, UTF-8\n"
     "book\tn. 书，书籍；v. 预订\n"
+    "#cat\tn. 猫\n"  // a comment, though it has a TAB
+    "café\tn. 咖啡馆\n"
     "go\tv. 去，走\r\n"  // a line end an editor left
     "notab line\n"
     "\tno word\n"
@@ -25,7 +27,7 @@
 
 TEST(GlossesTest, LooksUpWordsOfAnEditedFile) {
   const Glosses glosses = Glosses::Parse(kFile);
-  EXPECT_EQ(glosses.size(), 6u);
+  EXPECT_EQ(glosses.size(), 7u);
   const struct {
     const char* word;
     const char* gloss;
@@ -33,6 +35,8 @@
       {"book", "n. 书，书籍；v. 预订"},
       {"Book", "n. 书，书籍；v. 预订"},  // capitals fold: the search box may hold them
       {"BOOK", "n. 书，书籍；v. 预订"},
+      {"CAFé", "n. 咖啡馆"},
+      {"CAFÉ", ""},  // only ASCII capitals fold
       {"go", "v. 去，走"},   // CR removed
       {"apple", "n. 苹果"},  // sorted in, the first line of a word wins
       {"zoo", "n. 动物园"},
@@ -42,9 +46,22 @@
       {"", ""},
       {"notab line", ""},
       {"# word<TAB>gloss, UTF-8", ""},
+      {"#cat", ""},
+      {"cat", ""},
       {"书", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(glosses.Of(c.word), c.gloss) << c.word;
+}
+
+TEST(GlossesTest, ReadsAFileAsParseReadsItsText) {
+  testing::TempFolder folder;
+  const Glosses glosses = Glosses::Read(folder.Write("edited.txt", kFile));
+  EXPECT_EQ(glosses.size(), Glosses::Parse(kFile).size());
+  EXPECT_EQ(glosses.Of("book"), "n. 书，书籍；v. 预订");
+  EXPECT_EQ(glosses.Of("go"), "v. 去，走");
+  EXPECT_EQ(glosses.Of("the"), "art. 那");  // up to the file's last byte
+
+  EXPECT_EQ(Glosses::Read(folder.Write("empty.txt", "")).size(), 0u);
 }
 
 TEST(GlossesTest, NoReadableFileGivesEmptyGlossesWithoutAnError) {
@@ -74,5 +91,31 @@
   EXPECT_EQ(none.Get().size(), 0u);
 }
 
+TEST(GlossesTest, LazyGlossesKeepWhatTheFirstUseRead) {
+  testing::TempFolder folder;
+  folder.Write(kGlossFile, "cat\tn. 猫\n");
+  const LazyGlosses lazy(folder.path().string());
+  const Glosses& first = lazy.Get();
+  EXPECT_EQ(lazy.Of("cat"), "n. 猫");
+
+  folder.Write(kGlossFile, "dog\tn. 狗\n");
+  EXPECT_EQ(lazy.Of("cat"), "n. 猫");
+  EXPECT_EQ(lazy.Of("dog"), "");
+  EXPECT_EQ(&lazy.Get(), &first);
+}
+
+TEST(GlossesTest, LazyGlossesStayEmptyWhenTheFileComesAfterTheFirstUse) {
+  testing::TempFolder folder;
+  const LazyGlosses lazy(folder.path().string());
+  EXPECT_EQ(lazy.Of("zoo"), "");
+
+  folder.Write(kGlossFile, kFile);
+  EXPECT_EQ(lazy.Of("zoo"), "");
+  EXPECT_EQ(lazy.Get().size(), 0u);
+  // A new object finds the file, so it is the first read that counts.
+  const LazyGlosses later(folder.path().string());
+  EXPECT_EQ(later.Of("zoo"), "n. 动物园");
+}
+
 }  // namespace
 }  // namespace tarn
